The look-up list tests check what a choice resolves to with just one company, ACME, whose line comes right below the prompt. Code that always took the first company would pass. The tests also open the list just once each, so values or lines carried over from an earlier opening would go unnoticed.

Please cover choosing companies further down the list, one choice following another, and changing the selection before OK. Also cover reopening the list after companies have become active or inactive. The existing checks should stay as strict as they are.

The test that presses OK on a company selects "ACME (SMALL) INC (AMI)" and then expects InputText and DlgResult to be "AMI", PendingPick to be 300 and SymText to be "ACME (SMALL) INC". It is a good case for the parentheses rule that its comment describes, because the name has a pair of its own. It is a weak case for the question of which line was chosen.

ACME sorts first among the companies, so its line is the one directly after the prompt. Suppose the OK handler ignored the selection and always took that line. The present test would still see "AMI", 300 and the ACME name, and it would pass. The same handler, given "BOLT CO (BLT)", would leave PendingPick at 300 where 301 is right. So I want choices from further down, and BOLT CO and ZENITH BANK serve well. ZENITH BANK is entity 12 yet sorts last, so a mix-up between entity order and list order also shows there.

The second gap is repetition. A player can open the list many times in one game, and the choice travels through shared state: InputText, DlgResult, PendingPick and SymText. If one of those were filled only when it was empty, a fresh fixture would never reveal it. Choosing BOLT CO and then ZENITH BANK in the same game does reveal it, because the second check demands "ZEN", 12 and "ZENITH BANK" where "BLT", 301 and "BOLT CO" stood a moment before.

That is also why I run these two choices in a loop inside one test rather than in a value-parameterized suite. A parameterized suite would build a new game for each company and lose the succession, which is half of what I am after. A SCOPED_TRACE with the line's text tells the reader which company failed, so the loop costs nothing in diagnosis.

Opening the list twice needs care with LookupCount. The constructor sets it to 4 once, as the count that the caller makes of the active entities. Opening the list changes it, probably because the prompt line is counted as well. A second opening would therefore start from whatever the first one left, which is not what a caller that counts again would hand over. I move the assignment into Run, so that every opening starts from the right count, and take the number from a fixture member, active, which is 4 unless a test says otherwise. For a test that opens the list once, the value at the time of the opening is still 4.

The four expectations on the shared state would be repeated for each company, so I put them in ExpectChosen and keep the expected values in a small Choice record: the line, the symbol, the name and the entity. I write those values out as literals instead of building the line from g.CorpName and g.Sym. Deriving the line would repeat the formatting that the list itself performs, and a shared mistake could then cancel out. With literals, the ACME test still pins exactly the same four values and the result 1.

Selecting a line and pressing a button is the common script, so Pick does that on top of Run and passes on the result. Run stays as it is for scripts that do something else, such as reading the items or selecting twice. I considered giving Run extra parameters, but a script with two selections does not fit that shape, and the tests that already pass a lambda would gain nothing. The opening comment says that each test passes Run a script, which is no longer accurate once Pick exists, so its wording has to follow.

Changing one's mind within a single opening is a separate case. The script selects ACME, then ZENITH BANK, then presses OK, and the state must describe ZENITH BANK. FormDriver reports every selection to the form as a change, so a form that remembered the first report would leave PendingPick at 300, while the check wants 12. This holds whether the form resolves the line when the selection changes or when OK is pressed, so the test does not tie the form to either way.

The last case is the content of a reopened list. The fixture gives GONE CORP status 2 and SLEEPY SHELL status 0, and both are kept out. The new test opens the list once and cancels. It then sets BOLT CO to 0 and the two others to 1, and opens the list again. The second opening must show the prompt, ACME, GONE CORP, INDEX FUND, SLEEPY SHELL and ZENITH BANK, in that order. Lines kept from the first opening would still include "BOLT CO (BLT)" and lack the two newcomers, so the comparison of the whole vector catches both faults.

In that test the caller's count is five, since one company leaves and two arrive, so active becomes 5 before the second opening. LookupCount should then end at 6, five companies and the prompt line. Using a count other than the usual 4 is deliberate: a fixed number could not satisfy this test and the fixture's default at once.

Some behaviour I leave alone on purpose. What the close box, a double click or Return does in this form is not established by anything I rely on here, and a guess would make a brittle test. I also do not assert what happens when a player selects a company, goes back to the prompt and presses OK, because whether the earlier choice is wiped at that point has to be checked in the form first. INDEX FUND appears in the reopened list but is not chosen, since how such an entity resolves is likewise something to confirm before pinning it.

The remaining details are small. Choice uses int32_t, so the file includes cstdint itself instead of leaning on another header. ExpectChosen uses EXPECT_EQ, so one wrong field does not hide the other three. Repeated openings read the right result because LastForm returns the newest form of that name, and each OnForm script plays one opening, so Run can be called as often as a test needs.

@@ -1,12 +1,13 @@
 /*
  * Opens the company lookup list from a symbol entry form and plays a scripted user against it. The
- * fixture fills the world with active and inactive companies; each test passes Run a script that
- * picks a line and presses OK or Cancel, then checks what the shared game state was left with. The
+ * fixture fills the world with active and inactive companies; each test opens the list with Run, or
+ * with its short form Pick, then checks what the shared game state was left with. The
  * script runs while the list is open, so values that closing resets have to be copied out inside
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 constexpr int kList = 360, kOk = 1, kCancel = 2, kSymbolEntry = 310;
 
+// A company's line in the list and what choosing it with OK leaves in the game state.
+struct Choice {
+  std::string line, symbol, name;
+  int32_t entity = 0;
+};
+const Choice kAcme{"ACME (SMALL) INC (AMI)", "AMI", "ACME (SMALL) INC", 300};
+const Choice kBolt{"BOLT CO (BLT)", "BLT", "BOLT CO", 301};
+const Choice kZenith{"ZENITH BANK (ZEN)", "ZEN", "ZENITH BANK", 12};
+
 struct LookupTest : ::testing::Test, DeskWorld {
   LookupTest() {
     StartGame({{"A"}, {"B"}});
@@ -37,7 +47,6 @@
     g.ST(303) = 0;
     Company(1590, "INDEX FUND", "IDX", 71);
     g.ST(kIndexMember) = 0;  // only the companies above are active
-    g.LookupCount = 4;  // the active entities 11..1600, as the caller counts them
     // The symbol entry box the list is opened from.
     g.hForm5 = hp.ui.NewForm(0, {"FORM5", "Tessarine", 0, 0, 309, 118});
     hp.ui.AddControl(g.hForm5, {ControlKind::kEdit, kSymbolEntry, "XY", 115, 94, 35, 12});
@@ -48,10 +57,29 @@
   // only once the form has closed. The result is then read from the closed form: 1 after OK, 0
   // after Cancel.
   int Run(std::function<void(FormDriver&)> play) {
+    g.LookupCount = active;  // the caller counts afresh before every opening
     hp.ui.OnForm("FORM7", std::move(play));
     ShowCompanyLookup(g, g.hForm5);
     return hp.ui.State(hp.ui.LastForm("FORM7"))->result;
   }
+
+  // Opens the list, selects `line` and presses `button`; gives the result as Run does.
+  int Pick(const std::string& line, int button) {
+    return Run([&](FormDriver& f) {
+      f.SelectText(kList, line);
+      f.Click(button);
+    });
+  }
+
+  // Checks that the shared game state holds `c` as the company chosen.
+  void ExpectChosen(const Choice& c) {
+    EXPECT_EQ(g.InputText, c.symbol);
+    EXPECT_EQ(g.DlgResult, c.symbol);
+    EXPECT_EQ(g.PendingPick, c.entity);
+    EXPECT_EQ(g.SymText, c.name);
+  }
+
+  int32_t active = 4;  // the active entities 11..1600; a test that changes statuses updates it
 };
 
 TEST_F(LookupTest, ListsActiveEntitiesByNameAfterThePrompt) {
@@ -76,15 +104,27 @@
 
 // The name has parentheses of its own: taking the first pair would give SMALL instead of AMI.
 TEST_F(LookupTest, ChoosingAnEntryResolvesTheSymbolInItsLastParentheses) {
+  EXPECT_EQ(Pick(kAcme.line, kOk), 1);
+  ExpectChosen(kAcme);
+}
+
+// Neither line is the first below the prompt, and the second choice finds the first one's values.
+TEST_F(LookupTest, EachChoiceReplacesTheOneBefore) {
+  for (const Choice& c : {kBolt, kZenith}) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Pick(c.line, kOk), 1);
+    ExpectChosen(c);
+  }
+}
+
+TEST_F(LookupTest, OkTakesTheLineSelectedLast) {
   const int result = Run([](FormDriver& f) {
-    f.SelectText(kList, "ACME (SMALL) INC (AMI)");
+    f.SelectText(kList, kAcme.line);
+    f.SelectText(kList, kZenith.line);
     f.Click(kOk);
   });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(g.InputText, "AMI");
-  EXPECT_EQ(g.DlgResult, "AMI");
-  EXPECT_EQ(g.PendingPick, 300);
-  EXPECT_EQ(g.SymText, "ACME (SMALL) INC");
+  ExpectChosen(kZenith);
 }
 
 TEST_F(LookupTest, OkWithoutAChoiceSelectsNothing) {
@@ -112,5 +152,23 @@
   EXPECT_EQ(hp.ui.GetText(g.hForm5, kSymbolEntry), "");
 }
 
+// One company leaves and two arrive between the openings; no line of the first may linger.
+TEST_F(LookupTest, ReopeningListsTheCompaniesActiveByThen) {
+  EXPECT_EQ(Pick(kBolt.line, kCancel), 0);
+  g.ST(kBolt.entity) = 0;
+  g.ST(302) = 1;
+  g.ST(303) = 1;
+  active = 5;
+  std::vector<std::string> items;
+  Run([&](FormDriver& f) {
+    items = f.Items(kList);
+    f.Click(kCancel);
+  });
+  EXPECT_EQ(items, (std::vector<std::string>{"...Select Company from List...", kAcme.line,
+                                             "GONE CORP (GNE)", "INDEX FUND (IDX)",
+                                             "SLEEPY SHELL (SLP)", kZenith.line}));
+  EXPECT_EQ(g.LookupCount, 6);  // the five companies plus the prompt line
+}
+
 }  // namespace
 }  // namespace tess::lookup_list_test
